The tests for the fixed-size strings hold SString_prf and SString_append to the full set of cut cases, but formatting from a va_list is not exercised, neither through SString_vprf nor through the vprf member. The prf, vprf and append members should meet the same cut cases with a guard behind the object. Please also cover formats with several conversions, text added after a cut, characters cut next to whole ones, formatter errors, tiny arrays, guarded repeated characters, and the no-allocation promise for vprf. A mistake in any of these would damage messages or neighbouring memory unnoticed.

SString_prf and SString_append are well covered here, because the cut rows run through both of them in an eight-byte room with four '#' bytes behind it. The va_list side is different. The using declarations bring in SString, SString_append, SString_appendChar and SString_prf, but not SString_vprf, and the standard headers are cstring and string, without cstdarg. So no test builds an argument list and hands it to SString_vprf or to the vprf member.

That matters because of how the header is put together. The prf and vprf members both call SString_vprf directly with buf and N, so the va_list function carries the formatted text of the class. Its contract says that it appends as SString_prf does. SString_prf probably goes through it as well, but that is a detail of the implementation, and a test should not depend on it. If the two ever separated, the rows would still pass for SString_prf while the class cut its text wrongly.

The members need the rows for a second reason: they supply the size themselves. A wrong size in prf, vprf or append would not show in a test of the free functions, where the test passes Room::size. To catch it, I want a guard directly behind an SString. The class holds exactly one array of N chars, so a struct with an SString<Room::size> followed by a four-char array has no padding between them, and the first byte written too far lands in a '#'.

The starting text of that guarded object deserves some care. The explicit constructor calls append, which is one of the members under test. I copy the text through data() instead, since the header offers it to routines that write into the array. The starting texts have at most seven bytes plus the NUL, just as they must for Room, so the copy fits. A fault in append then shows up in the check of append, and not in the preparation of a prf check.

A va_list can only come from a variadic function, so I need small forwarders: one for an array with its size and one for an SString. Both can share the name prfFromList, because their first arguments cannot be confused. They carry the same kind of gnu::format attribute as the functions in the header, so the compiler keeps checking the conversions at the call sites. The SString one returns what vprf returns, which lets the tests check that the member gives back the same object.

I considered turning the entry points into a second test parameter and combining it with the rows. That would save some repetition, but the functions have different signatures, so each would need an adapter, and a failure would name a combination instead of an operation. Separate TEST_P bodies on the existing SStringCutting fixture fit the way formatting and appending are already handled. The existing checks also stay exactly as they are.

The rows themselves can be sharper where whole and partial characters meet. Three of the four present four-byte rows drop U+1F600 after plain ASCII, as in "abcdef" plus U+1F600, which stays "abcdef". That does not show whether a whole multi-byte character just before the cut survives. With "a" as the older text and U+20AC followed by U+1F600 as the addition, eight bytes are needed and seven are available. Three of the four bytes of U+1F600 would fit, so they must go, while U+20AC must stay, and the result is "a" and U+20AC.

Three more rows belong to the same question. Two two-byte characters after "abcd" leave only the first. A two-byte character that was already in the text stays when the start of U+20AC is dropped behind it. The third has an older lone 0xE2, to which 0x82, 0xAC and a two-byte character are added: the first two bytes complete U+20AC, the seventh byte is only a lead, and "abc" with U+20AC remains.

A single "%s" also says little about a format as a whole. With "ab" in the room and "%d-%s" given 42 and U+20AC, the text reaches "ab42-", which is five bytes. Two free bytes cannot hold a three-byte character, so "ab42-" is the answer. For "%s%d" with two U+20AC and 7, the second character is cut, and the digit after it must not move into the freed bytes. A later call, however, may use free bytes: after "abcde" has refused U+20AC, an 'x' still gives "abcdex".

The error path needs the same treatment. Today the test formats L"\x20AC" with "%ls" in the C locale into one buffer through SString_prf, and then checks that "ab" is intact and that byte 7 is a NUL. I repeat this with an argument list and with the two formatting members. I deliberately compare only the first two bytes there as well, because the contract does not say what a failed formatter leaves between the older text and the last byte.

The very small sizes are where an off-by-one mistake is most likely. The TinySString sizes run from 1 to 7, and the byte behind the passed size is a guard. The argument list must give the same results as the other formatting call: nothing for size 1, "a" for sizes 2 to 4, and "a" with one U+20AC from size 5 on. For SString_appendChar, a hundred copies of 'x' must leave size minus one of them. For size 1 this means an empty text, and for size 7 it means six.

Two bounds checks complete the picture for the plain functions. The SStringAppend rows currently go through the append member of an SString<8> and check the returned object and the text, with no guard behind the array. Running the same rows through SString_append in a Room adds that check, including the null text and the split character. For SString_appendChar, the guarded case that follows starts from a full seven-byte text, so I add one in which "ab" receives a hundred 'x'. It must end as "abxxxxx" with the guard intact.

The allocation test already formats a text of 10000 bytes into an SString<256>, and it requires that the count does not move. A call through the argument list belongs inside the same measured section. I clear the string first, because otherwise the array is already full, and the call would only show that adding to a full string is harmless. Since clear returns the object, this takes a single statement, and the forwarder itself allocates nothing.

All expectations follow from the header's contract or from behaviour that the present checks already pin down, so they should hold for the library as it stands. I leave one tempting case out. A formatted text that fits, but ends in half a character because of a precision, is not settled by the contract, which speaks only of text that is cut. Nothing outside the tests has to change. The opening comment should name SString_vprf along with the other functions, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed-size string helpers: SString<N> wraps exactly an N-byte array, and SString_prf,
- * SString_append and SString_appendChar add to a NUL-terminated text in an array of a given size.
+ * SString_vprf, SString_append and SString_appendChar add to a NUL-terminated text in an array of a
+ * given size. The members of SString are held to the same rules as these functions.
  * Whatever is added is cut so the text and its NUL fit. A cut never leaves a partial UTF-8
  * character from the added text at the end, while bytes that were already there stay as they are.
  * Room and the '#' guards check that nothing is written past the array.
  */
 #include "plat/SString.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,7 @@
 using plat::SString_append;
 using plat::SString_appendChar;
 using plat::SString_prf;
+using plat::SString_vprf;
 
 // A room of eight bytes with a guard behind it, and a text in it.
 struct Room {
@@ -32,6 +35,36 @@
     // Compares the four guard bytes, indexes 8 to 11.
     bool isGuardIntact() const { return std::memcmp(bytes + size, "####", 4) == 0; }
 };
+
+// An SString of the same size with a guard behind it. Both members are arrays of char, so no
+// padding lies between them. The text goes in through data(), so that append has no part in it.
+struct GuardedString {
+    explicit GuardedString(const char* text) {
+        std::strcpy(string.data(), text); // NOLINT: the rows fit
+    }
+    SString<Room::size> string;
+    char guard[4] = {'#', '#', '#', '#'};
+    bool isGuardIntact() const { return std::memcmp(guard, "####", 4) == 0; }
+};
+
+// SString_vprf and SString::vprf take a va_list, which only a variadic function can make. These
+// two make one and hand it on.
+[[gnu::format(printf, 3, 4)]]
+void prfFromList(char* buf, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    SString_vprf(buf, size, format, args);
+    va_end(args);
+}
+template <int N>
+[[gnu::format(printf, 2, 3)]]
+SString<N>& prfFromList(SString<N>& string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    SString<N>& result = string.vprf(format, args);
+    va_end(args);
+    return result;
+}
 
 struct CutRow {
     const char* name;
@@ -56,6 +89,34 @@
     SString_append(room.bytes, Room::size, GetParam().added, -1);
     EXPECT_STREQ(room.bytes, GetParam().after);
     EXPECT_TRUE(room.isGuardIntact());
+}
+TEST_P(SStringCutting, FormattingFromAListKeepsWholeCharacters) {
+    Room room(GetParam().before);
+    prfFromList(room.bytes, Room::size, "%s", GetParam().added);
+    EXPECT_STREQ(room.bytes, GetParam().after);
+    EXPECT_EQ(room.bytes[Room::size - 1], '\0');
+    EXPECT_TRUE(room.isGuardIntact());
+}
+// The members pass the size themselves, so a wrong one would show in the guard behind the object.
+TEST_P(SStringCutting, MemberPrfKeepsWholeCharacters) {
+    GuardedString guarded(GetParam().before);
+    EXPECT_EQ(&guarded.string.prf("%s", GetParam().added), &guarded.string);
+    EXPECT_STREQ(guarded.string.get(), GetParam().after);
+    EXPECT_EQ(guarded.string.get()[Room::size - 1], '\0');
+    EXPECT_TRUE(guarded.isGuardIntact());
+}
+TEST_P(SStringCutting, MemberVprfKeepsWholeCharacters) {
+    GuardedString guarded(GetParam().before);
+    EXPECT_EQ(&prfFromList(guarded.string, "%s", GetParam().added), &guarded.string);
+    EXPECT_STREQ(guarded.string.get(), GetParam().after);
+    EXPECT_EQ(guarded.string.get()[Room::size - 1], '\0');
+    EXPECT_TRUE(guarded.isGuardIntact());
+}
+TEST_P(SStringCutting, MemberAppendKeepsWholeCharacters) {
+    GuardedString guarded(GetParam().before);
+    EXPECT_EQ(&guarded.string.append(GetParam().added), &guarded.string);
+    EXPECT_STREQ(guarded.string.get(), GetParam().after);
+    EXPECT_TRUE(guarded.isGuardIntact());
 }
 // The later rows mark where the cut stops looking. Older bytes, lone continuation bytes, a lead
 // more than four bytes back, and bytes such as 0xFF or 0xF8 that start no valid sequence are all
@@ -77,6 +138,10 @@
         CutRow{"FourBytesLackOne", "abcd", "\U0001F600", "abcd"},
         CutRow{"FourBytesLackTwo", "abcde", "\U0001F600", "abcde"},
         CutRow{"FourBytesLackThree", "abcdef", "\U0001F600", "abcdef"},
+        CutRow{"SecondOfTwoLacksOne", "abcd", "\u00E9\u00E9", "abcd\u00E9"},
+        CutRow{"WholeOneBeforeACutOneStays", "a", "\u20AC\U0001F600", "a\u20AC"},
+        CutRow{"OlderWholeOneStays", "abcd\u00E9", "\u20AC", "abcd\u00E9"},
+        CutRow{"OlderOneIsCompleted", "abc\xE2", "\x82\xAC\u00E9", "abc\u20AC"},
         CutRow{"OlderPartStays", "abcde\xE2", "\x82\xAC", "abcde\xE2\x82"},
         CutRow{"FullOneWithAnOlderPartStays", "abcdef\xC3", "\xA9", "abcdef\xC3"},
         CutRow{"BareContinuationsStay", "ab", "\x80\x80\x80\x80\x80\x80", "ab\x80\x80\x80\x80\x80"},
@@ -112,6 +177,52 @@
     SString_prf(buf, 8, "%ls", L"\x20AC"); // the locale cannot write it
     EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
     EXPECT_EQ(buf[7], '\0');
+    // The same holds for arguments from a list and for the members.
+    char fromList[8] = "ab\0defg";
+    prfFromList(fromList, 8, "%ls", L"\x20AC");
+    EXPECT_EQ(std::memcmp(fromList, "ab", 2), 0);
+    EXPECT_EQ(fromList[7], '\0');
+    GuardedString guarded("ab");
+    guarded.string.prf("%ls", L"\x20AC");
+    prfFromList(guarded.string, "%ls", L"\x20AC");
+    EXPECT_EQ(std::memcmp(guarded.string.get(), "ab", 2), 0);
+    EXPECT_EQ(guarded.string.get()[7], '\0');
+    EXPECT_TRUE(guarded.isGuardIntact());
+}
+
+// All conversions of a format share the room: "ab42-" leaves two bytes, too few for U+20AC. A
+// number is cut like any other text.
+TEST(SStringFormat, CutsAcrossConversions) {
+    Room room("ab");
+    SString_prf(room.bytes, Room::size, "%d-%s", 42, "\u20AC");
+    EXPECT_STREQ(room.bytes, "ab42-");
+    EXPECT_TRUE(room.isGuardIntact());
+    Room listed("ab");
+    prfFromList(listed.bytes, Room::size, "%d-%s", 42, "\u20AC");
+    EXPECT_STREQ(listed.bytes, "ab42-");
+    EXPECT_TRUE(listed.isGuardIntact());
+    Room number("ab");
+    prfFromList(number.bytes, Room::size, "%d", 1234567);
+    EXPECT_STREQ(number.bytes, "ab12345");
+    EXPECT_TRUE(number.isGuardIntact());
+}
+
+// The second U+20AC is cut. The digit behind it must not move into the two bytes this frees.
+TEST(SStringFormat, DropsWhatFollowsACutCharacter) {
+    Room room("ab");
+    SString_prf(room.bytes, Room::size, "%s%d", "\u20AC\u20AC", 7);
+    EXPECT_STREQ(room.bytes, "ab\u20AC");
+    EXPECT_TRUE(room.isGuardIntact());
+}
+
+// A later call may use the bytes that a cut has left free.
+TEST(SStringFormat, FillsWhatACutLeftFree) {
+    GuardedString guarded("abcde");
+    EXPECT_STREQ(guarded.string.prf("%s", "\u20AC").get(), "abcde");
+    EXPECT_STREQ(prfFromList(guarded.string, "%c", 'x').get(), "abcdex");
+    EXPECT_STREQ(guarded.string.append("\u00E9").get(), "abcdex");
+    EXPECT_STREQ(guarded.string.appendChar('y', 2).get(), "abcdexy");
+    EXPECT_TRUE(guarded.isGuardIntact());
 }
 
 TEST(SStringFormat, KeepsTextOfOneByteEmpty) {
@@ -135,6 +246,23 @@
     buf[0] = '\0';
     SString_prf(buf.data(), size, "%s", "a\u20AC\u20AC");
     EXPECT_STREQ(buf.c_str(), size == 1 ? "" : size < 5 ? "a" : "a\u20AC");
+    EXPECT_EQ(buf[std::size_t(size)], '#');
+}
+TEST_P(TinySString, HoldsWhatFitsFromAList) {
+    const int size = GetParam();
+    std::string buf(std::size_t(size) + 1, '#');
+    buf[0] = '\0';
+    prfFromList(buf.data(), size, "%s", "a\u20AC\u20AC");
+    EXPECT_STREQ(buf.c_str(), size == 1 ? "" : size < 5 ? "a" : "a\u20AC");
+    EXPECT_EQ(buf[std::size_t(size)], '#');
+}
+// A character of one byte fills all but the byte of the NUL.
+TEST_P(TinySString, IsFilledByARepeatedCharacter) {
+    const int size = GetParam();
+    std::string buf(std::size_t(size) + 1, '#');
+    buf[0] = '\0';
+    SString_appendChar(buf.data(), size, 'x', 100);
+    EXPECT_STREQ(buf.c_str(), std::string(std::size_t(size) - 1, 'x').c_str());
     EXPECT_EQ(buf[std::size_t(size)], '#');
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, TinySString, testing::Values(1, 2, 3, 4, 5, 6, 7));
@@ -156,6 +284,12 @@
     EXPECT_EQ(&string.append(GetParam().text, GetParam().maxLen), &string);
     EXPECT_STREQ(string.get(), GetParam().result);
 }
+TEST_P(SStringAppend, StaysInsideTheArray) {
+    Room room("x");
+    SString_append(room.bytes, Room::size, GetParam().text, GetParam().maxLen);
+    EXPECT_STREQ(room.bytes, GetParam().result);
+    EXPECT_TRUE(room.isGuardIntact());
+}
 INSTANTIATE_TEST_SUITE_P(
     Texts, SStringAppend,
     testing::Values(AppendRow{"All", "abc", -1, "xabc"}, AppendRow{"Some", "abc", 2, "xab"},
@@ -178,6 +312,14 @@
     EXPECT_STREQ(string.appendChar('z').get(), "abxxyzz");
 }
 
+// A count far beyond the room fills the five free bytes and leaves the guard alone.
+TEST(SStringAppendChar, StopsBeforeTheGuard) {
+    Room room("ab");
+    SString_appendChar(room.bytes, Room::size, 'x', 100);
+    EXPECT_STREQ(room.bytes, "abxxxxx");
+    EXPECT_TRUE(room.isGuardIntact());
+}
+
 // A count of one into a seven-byte text in eight bytes must leave both the text and the guard
 // alone.
 TEST(SStringAppendChar, WritesNothingIntoAFullArray) {
@@ -226,6 +368,7 @@
     const int before = AllocationHook::count;
     SString<256> string;
     string.prf("%s %d", longText.c_str(), 1).append(longText.c_str()).appendChar('x', 1000);
+    prfFromList(string.clear(), "%s %d", longText.c_str(), 1);
     EXPECT_EQ(AllocationHook::count, before);
 }
 
